The evaluation driver writes several small steps out more than once. The split of the score into pieces, king, passers and patterns repeats the same subtraction four times, and each repeat depends on a snapshot taken at the right moment. The turn to the mover's view, the recording of the two draw scales and the square-colour sum for opposite bishops each appear twice, and the scaling toward the draw has two near-identical branches. Please state each of these once, so that a later change cannot miss a copy. Scores and every traced value must stay exactly as they are.

The part of the driver that needs the most care is the run of steps 5 to 7. After each of `eval_pieces`, `eval_king`, `eval_passers` and `eval_patterns`, the trace gets the difference between `score` and `before`, written out for `opening` and `endgame`. Between the calls, `before = score;` resets the snapshot. That makes four copies of one subtraction and three resets. If a new group of terms were added without its reset, the next traced group would silently contain the terms of two groups, while the score itself would still be right.

I want the subtraction and the reset to be one operation, because they only make sense together. `score_gain` takes the current score and a pointer to the mark, returns the gain in both phases, and moves the mark up to the current score. Each step then becomes a call to the term function followed by one trace line. Forgetting a reset is no longer possible, since asking for the gain performs it.

I considered a helper that also calls the term function, through a pointer or a lambda. The four functions take different arguments: `eval_king` needs `material` and `pawns`, `eval_passers` only `pawns`, and `eval_patterns` neither of them. Wrapping each call would hide that for little benefit, so I keep the calls in plain sight and share only the bookkeeping. With `trace` null, `score_gain` is never called and `before` is not brought up to date, which is harmless because nothing but `score_gain` reads it.

Here is an example with made-up numbers. Suppose `score` is 30 in the opening and 20 in the endgame before step 5, `eval_pieces` takes it to 42 and 15, and `eval_king` then takes it to 35 and 15. Today `trace->pieces` becomes {12, -5}, the snapshot is reset to {42, 15}, and `trace->king` becomes {-7, 0}. With `score_gain`, the first call returns {12, -5} and leaves the mark at {42, 15}, so the second call returns {-7, 0}. The values are identical.

The turn to the mover's view occurs twice: once for the bare material difference in the lazy test, and once for the final value. Both negate when `me` is `BLACK`. `side_view` holds that rule, and the lazy material can then be a `const int` that is never seen in the wrong view. The two traced stages at the end remain distinct: `trace->scaled` is still stored before the turn and `trace->result` after it.

The two scales are copied into the trace in two places, into `draw_scale` after the cap by the material scales and into `final_scale` after the opposite-bishop rule. `copy_scales` does both. I prefer two plain assignments to `std::memcpy` here, because the indices `WHITE` and `BLACK` say what the pair is, and a `sizeof` on an array parameter would be an easy mistake to make later.

The opposite-bishop rule computes the parity of row plus column for two squares inside a single condition, which takes some bracket counting to read. `square_shade` names that parity. For bishops on c1 and c8, the squares are 70 and 182, so the sums are 4 + 6 = 10 and 11 + 6 = 17. The shades are 0 and 1, they differ, and a scale of 16 becomes 8. For c1 and f8 the second sum is 11 + 9 = 20, both shades are 0, and the scales are left alone. The present condition gives the same answers. `recog.h` declares `has_bishop_on_colour`, but it answers a question about a board and a side rather than about two squares, so I do not bend it to this use.

The scaling step has one branch for a positive value and one for a negative value, differing only in the index into `scale`. A single multiplication with the index chosen by the sign does the same. The case to check is zero, which skips both branches today. It would now pick the `BLACK` scale, but zero times any scale divided by 16 is still zero. With a blended value of -100 and scales of 16 for white and 8 for black, both forms give -50, and a black mover gets 50. The order of multiplication and division is kept, so truncation toward zero does not change either.

All four helpers belong in the anonymous namespace, ahead of the driver functions. They serve this driver alone, and keeping them local leaves the interface in `eval.h` as it is. Callers such as the search, which uses `eval_board_with`, and the explaining tool, which uses `eval_explain`, need no adjustment.

A test should pin down the trace rather than the helpers. For a position that passes the early exit on zero scales, the sum of `material_score`, `pst`, `pawn`, `pieces`, `king`, `passers` and `patterns` should blend by the phase to `blended`, which would catch a mark that is not moved. Positions with same-coloured and opposite-coloured bishops should fix `final_scale`, and a position with black to move should show `result` as the negation of `scaled`. Comparing `eval_explain` with the lazy test off against a full evaluation also guards the path without a trace.

@@ -24,6 +24,25 @@
 
 EvalCacheEntry eval_main_cache[EVAL_CACHE_SIZE];
 
+// A score in white's view, turned to the side's view.
+inline int side_view(int score, int side) { return side == BLACK ? -score : score; }
+
+// 0 or 1; the same for squares of the same colour.
+inline int square_shade(int square) { return (square_rank(square) + square_file(square)) & 1; }
+
+inline void copy_scales(int to[2], const int from[2]) {
+  to[WHITE] = from[WHITE];
+  to[BLACK] = from[BLACK];
+}
+
+// What the score gained since the mark, for the trace; moves the mark up to
+// the score, so that the next call sees only the terms added after this one.
+inline EvalScore score_gain(const EvalScore* score, EvalScore* mark) {
+  const EvalScore gain = {score->opening - mark->opening, score->endgame - mark->endgame};
+  *mark = *score;
+  return gain;
+}
+
 int eval_full(const EvalCaches* caches, const Board* board, int me, EvalTrace* trace);
 
 // The driver's steps; with trace null the compiler drops the bookkeeping.
@@ -32,8 +51,7 @@
 
   // 1. Lazy test: the bare material difference when it is far outside the window.
   if (lazy && board->piece_count[WHITE] > 3 && board->piece_count[BLACK] > 3) {
-    int material = board->piece_material[WHITE] - board->piece_material[BLACK];
-    if (me == BLACK) material = -material;
+    const int material = side_view(board->piece_material[WHITE] - board->piece_material[BLACK], me);
     if (trace) {
       trace->lazy_enabled = true;
       trace->lazy_material = material;
@@ -78,10 +96,7 @@
   for (int c = 0; c < 2; c++) {
     if (scale[c] > material.scale[c]) scale[c] = material.scale[c];
   }
-  if (trace) {
-    trace->draw_scale[WHITE] = scale[WHITE];
-    trace->draw_scale[BLACK] = scale[BLACK];
-  }
+  if (trace) copy_scales(trace->draw_scale, scale);
   if (scale[WHITE] == 0 && scale[BLACK] == 0) {
     if (trace) {
       trace->scales_zero = true;
@@ -93,45 +108,35 @@
   // 5-7. Piece activity, king safety, passed pawns, patterns.
   EvalScore before = score;
   eval_pieces(board, &material, &pawns, &score);
-  if (trace) trace->pieces = {score.opening - before.opening, score.endgame - before.endgame};
-  before = score;
+  if (trace) trace->pieces = score_gain(&score, &before);
   eval_king(board, &material, &pawns, &score);
-  if (trace) trace->king = {score.opening - before.opening, score.endgame - before.endgame};
-  before = score;
+  if (trace) trace->king = score_gain(&score, &before);
   eval_passers(board, &pawns, &score);
-  if (trace) trace->passers = {score.opening - before.opening, score.endgame - before.endgame};
-  before = score;
+  if (trace) trace->passers = score_gain(&score, &before);
   eval_patterns(board, &score);
-  if (trace) trace->patterns = {score.opening - before.opening, score.endgame - before.endgame};
+  if (trace) trace->patterns = score_gain(&score, &before);
 
   // 8. Opposite-coloured bishops halve a full scale.
   if (material.info_flags & MATERIAL_OPPOSITE_BISHOPS) {
     const int w = board->piece_list[WHITE][1];
     const int b = board->piece_list[BLACK][1];
-    if (((square_rank(w) + square_file(w)) & 1) != ((square_rank(b) + square_file(b)) & 1)) {
+    if (square_shade(w) != square_shade(b)) {
       for (int c = 0; c < 2; c++) {
         if (scale[c] == 16) scale[c] = 8;
       }
     }
   }
-  if (trace) {
-    trace->final_scale[WHITE] = scale[WHITE];
-    trace->final_scale[BLACK] = scale[BLACK];
-  }
+  if (trace) copy_scales(trace->final_scale, scale);
 
   // 9-11. Blend by phase, scale toward the draw, clamp, turn to the mover.
   const int phase = material.phase;
   int value = (score.endgame * phase + score.opening * (256 - phase)) / 256;
   if (trace) trace->blended = value;
-  if (value > 0) {
-    value = value * scale[WHITE] / 16;
-  } else if (value < 0) {
-    value = value * scale[BLACK] / 16;
-  }
+  value = value * scale[value > 0 ? WHITE : BLACK] / 16; // the scale of the side ahead
   if (value > EVAL_SCORE_LIMIT) value = EVAL_SCORE_LIMIT;
   if (value < -EVAL_SCORE_LIMIT) value = -EVAL_SCORE_LIMIT;
   if (trace) trace->scaled = value;
-  if (me == BLACK) value = -value;
+  value = side_view(value, me);
   if (trace) trace->result = value;
   return value;
 }
